The join and leave news of a tavern's regulars' table are written out twice in `he_StammtischAction`. Both branches assemble the landlord's message with the same buffer handling and differ only in text ids and in the test for the extra sentence. The loop that informs the members appears three times, and the favour requests between two persons are always spelled out once per direction. A fix to one copy can easily miss the other. Please state each of these steps once. Recipients, texts, requests and their order must stay exactly as they are.

The "join" and "leav" branches of `he_StammtischAction` do nearly the same work. Each one informs the members and then, if `human(landlord)` holds, fills a local `text` buffer with the landlord's news about `person`. Under a condition, it writes a second text behind the first with `std::strlen` and the remaining size, and then it calls `tell`. The real differences are the three text ids, the condition for the second text, the fact that "leav" does not inform the person who leaves, and the news of a free seat that only "leav" sends.

This matters because the buffer handling is the delicate part. The size expression `2 * IO_MAX_TEXT / 4`, the offset `text + len` and the remaining size `sizeof text - len` have to agree with each other, and today they have to agree in two places. Anyone who changes how the two texts are joined must remember to do it in both branches, and nothing in the code enforces that.

Two smaller repetitions sit beside it. The loop over `list` that calls `tell` with fixed arguments appears in "cler", "join" and "leav". In "exec", favour is always requested in both directions, so `gunst` is called in pairs with swapped arguments, once for the landlord and a member and once for two members. No call of `gunst` there stands alone.

I give each of these steps one helper. `tell_landlord` owns the buffer, the test for a human landlord and the optional second text. `tell_members` owns the loop and takes the person to leave out, or null for nobody. `mutual_gunst` replaces `gunst` and sends both requests. The branches then hold little more than what distinguishes them, namely the ids, the person to leave out, the conditions for a full or an empty table and, in "leav", the news of a free seat.

I considered folding "join" and "leav" into one branch with the code as a switch inside. That would remove a few more lines, but the two conditions have different meanings, and "leav" goes on to tell the other players about a free seat when `n == GM_STAMMTISCH_IDS`. One merged branch would need a test of the code at almost every step, which reads worse than two short branches. Passing a callable that appends the second text would also be heavier than the case needs, because that text always takes the tavern as its only argument.

For the optional second text I pass an `int32_t` id with -1 for none, which matches the default id of `io_TextRef`. The ids are enumerators, so I convert them to `int32_t` in the conditional expression, which keeps both operands of one type. The conditions stay in the branches as `full` and `empty`. Computing them for a landlord who is not a player is harmless, since they only compare `n` and `list[0]`, and `n == 1` is still tested before `list[0]` is read.

Skipping needs care. "leav" leaves out `person`, but "join" has no such test today: if the joining person already sat at the table, he would get the news as well. I keep that by passing `nullptr` as the skipped person in "join" and "cler". The `tell_members` loop compares `list[i]` with null, and `members` probably stores existing persons only, so nobody drops out.

Take a join with three members and a human landlord. Today the members get `HE_TXT_STAMMTISCH_BEITRITT` in list order, then the landlord's buffer receives `HE_TXT_STAMMTISCH_WIRT_BEITRITT`, and because `n` is 3 and the table has four seats, `HE_TXT_STAMMTISCH_VOLL` follows in the same message. With the helpers, `full` is true, the same two texts go into a buffer of the same size, 3040 bytes, and `tell` is called once. With two members `full` is false, the second id is -1, and the landlord gets the first text alone, as he does now.

The favour loop deserves a second example, because it looks like a mistake to tidy up. It visits ordered pairs, so with two members A and B it runs for A with B and again for B with A. The present lines request A to B, B to A, B to A, A to B, each with 3, which makes 6 in each direction. `mutual_gunst(list[i], list[j], 3)` under the same `i != j` test sends the same four requests in the same order. Shortening the loop to `j > i` would halve the favour, so I leave its bounds alone.

The order of requests matters elsewhere in "exec" too. For each member the transfer comes first, then the member's message, then the favour from landlord to member, and then the favour from member to landlord. `mutual_gunst` sends the first argument's favour first, and I pass `landlord` first, so that sequence holds. The call stays behind the `landlord` test, since the helper reads `id` from both persons without checking them.

Nothing outside these helpers and branches has to follow. The signature of `he_StammtischAction` does not change, and the regulars' table command in `cm_ex_town.cpp` calls it with a code, building, table and person exactly as before. The comment that the caller fills the seat afterwards stays next to the test for three seated members, because that is the place it explains.

A test should pin down the boundaries that the helpers now share. Joining with two and with three members should give the landlord the short and the extended message, and leaving should add `HE_TXT_STAMMTISCH_LEER` only when the one member is the person who leaves. The leaver himself should get no `HE_TXT_STAMMTISCH_AUSTRITT`. For "exec" with two members, the list of favour requests should be compared in full, including the doubled pairs. The existing tests already call the function directly with different codes, so such cases should fit in there.

@@ -72,7 +72,11 @@
   return n;
 }
 
-void gunst(const gm_Character* a, const gm_Character* b, int32_t d) { cm_RequestChangeGunst(a->id, b->id, d, 1); }
+// The same change of favour in both directions, from a to b first.
+void mutual_gunst(const gm_Character* a, const gm_Character* b, int32_t d) {
+  cm_RequestChangeGunst(a->id, b->id, d, 1);
+  cm_RequestChangeGunst(b->id, a->id, d, 1);
+}
 
 // Everybody a player (kind 6 or 7) except those named.
 template <typename Skip>
@@ -85,6 +89,27 @@
   for (int i = 0; i < n; ++i)
     if (list[i]->id == c.id) return true;
   return false;
+}
+
+// News to the members in seat order, except the person to skip (null: nobody).
+void tell_members(gm_Character* const* list, int n, const gm_Character* skip, io_TextRef text,
+                  const gm_GebaeudeInst* tavern, std::initializer_list<io_Arg> args) {
+  for (int i = 0; i < n; ++i)
+    if (list[i] != skip) tell(list[i], text, tavern, args);
+}
+
+// To a landlord who is a player: a person joined or left the table. The text `addition`
+// (-1: none) follows in the same message.
+void tell_landlord(const gm_Character* landlord, const gm_GebaeudeInst* tavern, const gm_Character* person,
+                   io_TextRef news, int32_t addition) {
+  if (!human(landlord)) return;
+  char text[2 * IO_MAX_TEXT / 4];
+  io_TextBuffer(text, int32_t(sizeof text), news, {io_Geb(tavern), io_Int(person->slot)});
+  if (addition != -1) {
+    const size_t len = std::strlen(text);
+    io_TextBuffer(text + len, int32_t(sizeof text - len), addition, {io_Geb(tavern)});
+  }
+  tell(landlord, text, tavern, {});
 }
 
 // The next meeting: tomorrow at 19 to 22 o'clock.
@@ -158,7 +183,7 @@
   if (code == cm_FourCC("new ")) {
     tell_players(HE_TXT_STAMMTISCH_NEU, tavern, [&](const gm_Character& c) { return &c == landlord; });
   } else if (code == cm_FourCC("cler")) {
-    for (int i = 0; i < n; ++i) tell(list[i], HE_TXT_STAMMTISCH_AUFGELOEST, tavern, {io_Geb(tavern)});
+    tell_members(list, n, nullptr, HE_TXT_STAMMTISCH_AUFGELOEST, tavern, {io_Geb(tavern)});
   } else if (code == cm_FourCC("exec")) {
     const float price = gm_GetMarktPreisByProt(sv_CurrentStadt, kDrink1) + gm_GetMarktPreisByProt(sv_CurrentStadt, kDrink2);
     const int32_t p = price > 0.0f && price < 1.0e9f ? int32_t(price) : 0;
@@ -167,50 +192,30 @@
       if (landlord) cm_RequestTransferGeldUnchecked(landlord->id, list[i]->id, sv_CurrentStadt, p);
       total += p;
       tell(list[i], HE_TXT_STAMMTISCH_TREFFEN, tavern, {io_Geb(tavern), io_Int(p)});
-      if (landlord) {
-        gunst(landlord, list[i], 3);
-        gunst(list[i], landlord, 3);
-      }
+      if (landlord) mutual_gunst(landlord, list[i], 3);
     }
     const int32_t sum = total > INT32_MAX ? INT32_MAX : int32_t(total);
     tell(landlord, HE_TXT_STAMMTISCH_EINNAHME, tavern, {io_Geb(tavern), io_Int(sum)});
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        if (i != j) {
-          gunst(list[i], list[j], 3);
-          gunst(list[j], list[i], 3);
-        }
+        if (i != j) mutual_gunst(list[i], list[j], 3);
     char line[128];
     std::snprintf(line, sizeof line, "tavern %d: regulars' table of %d paid %d to the landlord", int(tavern->id), n,
                   int(sum));
     err_Log("he_stammtisch", __LINE__, line, ERR_CH_SIM);
   } else if (code == cm_FourCC("join")) {
     if (!person) return;
-    for (int i = 0; i < n; ++i)
-      tell(list[i], HE_TXT_STAMMTISCH_BEITRITT, tavern, {io_Geb(tavern), io_Int(person->slot)});
-    if (human(landlord)) {
-      // The caller fills the seat afterwards: the newcomer takes the fourth when three sit.
-      char text[2 * IO_MAX_TEXT / 4];
-      io_TextBuffer(text, int32_t(sizeof text), HE_TXT_STAMMTISCH_WIRT_BEITRITT, {io_Geb(tavern), io_Int(person->slot)});
-      if (n == GM_STAMMTISCH_IDS - 1) {
-        const size_t len = std::strlen(text);
-        io_TextBuffer(text + len, int32_t(sizeof text - len), HE_TXT_STAMMTISCH_VOLL, {io_Geb(tavern)});
-      }
-      tell(landlord, text, tavern, {});
-    }
+    tell_members(list, n, nullptr, HE_TXT_STAMMTISCH_BEITRITT, tavern, {io_Geb(tavern), io_Int(person->slot)});
+    // The caller fills the seat afterwards: the newcomer takes the fourth when three sit.
+    const bool full = n == GM_STAMMTISCH_IDS - 1;
+    tell_landlord(landlord, tavern, person, HE_TXT_STAMMTISCH_WIRT_BEITRITT,
+                  full ? int32_t(HE_TXT_STAMMTISCH_VOLL) : -1);
   } else if (code == cm_FourCC("leav")) {
     if (!person) return;
-    for (int i = 0; i < n; ++i)
-      if (list[i] != person) tell(list[i], HE_TXT_STAMMTISCH_AUSTRITT, tavern, {io_Geb(tavern), io_Int(person->slot)});
-    if (human(landlord)) {
-      char text[2 * IO_MAX_TEXT / 4];
-      io_TextBuffer(text, int32_t(sizeof text), HE_TXT_STAMMTISCH_WIRT_AUSTRITT, {io_Geb(tavern), io_Int(person->slot)});
-      if (n == 1 && list[0] == person) {
-        const size_t len = std::strlen(text);
-        io_TextBuffer(text + len, int32_t(sizeof text - len), HE_TXT_STAMMTISCH_LEER, {io_Geb(tavern)});
-      }
-      tell(landlord, text, tavern, {});
-    }
+    tell_members(list, n, person, HE_TXT_STAMMTISCH_AUSTRITT, tavern, {io_Geb(tavern), io_Int(person->slot)});
+    const bool empty = n == 1 && list[0] == person;
+    tell_landlord(landlord, tavern, person, HE_TXT_STAMMTISCH_WIRT_AUSTRITT,
+                  empty ? int32_t(HE_TXT_STAMMTISCH_LEER) : -1);
     if (n == GM_STAMMTISCH_IDS)
       tell_players(HE_TXT_STAMMTISCH_PLATZ_FREI, tavern,
                    [&](const gm_Character& c) { return &c == landlord || is_member(list, n, c); });
